The invoice selection filters by uuid with whatever text is typed, character for character. A complete uuid that was copied without its hyphens, in curly braces or broken by spaces therefore becomes a pattern that cannot match a uuid stored in the usual hyphenated form, and the list comes up empty although the invoice is there. A complete uuid in any of those shapes should find the same invoice as its hyphenated form. Fragments and other text should keep filtering as they do today, and blank text should still mean no uuid filter.

patronUuid trims the typed text, returns a null QVariant when nothing is left, escapes '!', '%' and '_', and wraps the result in '%'. The only tidying is trimmed(), which works on the two ends. Everything else in the text reaches the pattern as typed, including characters that describe how the uuid was written down rather than which uuid it is. That suits a fragment, but it is unforgiving for a complete uuid that comes from another program.

Take 550e8400e29b41d4a716446655440000 as input. Today the result is %550e8400e29b41d4a716446655440000%, which asks for 32 consecutive hexadecimal digits. A uuid stored as 550e8400-e29b-41d4-a716-446655440000 has no such run, so it does not match. The braced form fails too, because {550e8400-e29b-41d4-a716-446655440000} keeps both braces inside the pattern. With the new behaviour both inputs give %550e8400-e29b-41d4-a716-446655440000%. I am assuming that the uuid column holds the hyphenated form, which is probably so for these documents but still has to be checked against real rows. If some rows hold 32 bare digits, typing those digits would no longer find them.

The form passes the text of TXT_comprobante straight to patronUuid, so the function is the natural place for this, and neither its signature nor the caller has to change. The alternative is to strip hyphens on the database side and compare bare digits. That would run a function over the column for each row examined, and it would also change what fragments match: a typed piece could then match across a group boundary. I prefer to rewrite the typed value once and leave the comparison alone.

The rewrite must apply only when the text is unmistakably a complete uuid. A helper, conGuiones, skips whitespace, hyphens and curly braces, and collects the remaining characters. If it meets anything that is not a hexadecimal digit, or if the count is not exactly 32, it returns the text it was given. Otherwise it inserts hyphens at positions 8, 13, 18 and 23. Those positions already allow for the hyphens inserted before them, so the result has groups of 8, 4, 4, 4 and 12 digits. I do not try to hyphenate a shorter run such as 550e8400e29b, because 12 digits do not say where in the uuid they start. That input still gives %550e8400e29b%.

Digits need an explicit ASCII check. QChar::isDigit accepts decimal digits of other scripts, and treating those as part of a uuid would be wrong. For whitespace, isSpace is the right test, because text copied from a document may contain a non-breaking space or a tab as well as a plain space. I keep the case of the letters as typed, since deciding on upper or lower case is a separate matter from the shape of the uuid.

The order inside patronUuid matters little for safety, but it should stay easy to follow. The helper runs on the trimmed text, before the empty check and the escaping. Blank text has no digits, so it comes back empty and still yields the null. Text with a wildcard, such as ab_1, fails the digit check at the underscore and still becomes %ab!_1%. A complete uuid contains only digits, letters and hyphens, so the three replacements find nothing to escape in it.

A test should pin that the bare, braced and space-broken forms of one uuid give the same pattern as its hyphenated form, which itself must give the pattern it gives today. It should also cover the boundary: 31 and 33 hexadecimal digits stay as typed, and so do 32 characters of which one is the letter g. Finally, the text {} should still give %{}%, and a few spaces should still give a null QVariant.

@@ -2,9 +2,46 @@
  * Lists the business's Comprobante rows of two types within a date range, optionally narrowed by
  * uuid text. The ingresos and egresos entry points differ only in the counterparty they join:
  * ingresos joins Emisor and egresos joins Receptor, and both expose it as _rfc and _nombre.
- * patronUuid turns typed text into the uuid filter, or into a null that disables it.
+ * patronUuid turns typed text into the uuid filter, or into a null that disables it. A complete
+ * uuid may be typed without hyphens, in braces or broken by spaces; a fragment is taken as it is.
  */
 #include "comun/UNEG_seleccionarComprobante.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Hexadecimal digits of a complete uuid, and where its hyphens stand once it is written 8-4-4-4-12.
+constexpr int kDigitosUuid = 32;
+constexpr int kGuionesUuid[] = {8, 13, 18, 23};
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool esDigitoHex(QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The hyphenated form of a text that is a complete uuid; any other text comes back unchanged. A
+// fragment is left alone because its digits do not tell where in the uuid they start.
+QString conGuiones(const QString &texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            continue;
+        if (!esDigitoHex(c))
+            return texto;
+        digitos.append(c);
+    }
+    if (digitos.size() != kDigitosUuid)
+        return texto;
+    // In ascending order, so each position already counts the hyphens put in before it.
+    for (const int posicion : kGuionesUuid)
+        digitos.insert(posicion, QLatin1Char('-'));
+    return digitos;
+}
+
+} // namespace
 
 CmidTierResponse Tcomprobante::selectComprobantesIngresos(int idNegocio, int tipo1, int tipo2,
                                                           const QVariant &uuid, const QDateTime &inicial,
@@ -53,7 +90,7 @@
 }
 
 QVariant Tcomprobante::patronUuid(const QString &texto) {
-    QString pieza = texto.trimmed();
+    QString pieza = conGuiones(texto.trimmed());
     if (pieza.isEmpty())
         return {};
     // '!' is escaped first, because escaping it last would double the escapes just added. For
@@ -61,5 +98,7 @@
     pieza.replace(QLatin1Char('!'), QStringLiteral("!!"))
         .replace(QLatin1Char('%'), QStringLiteral("!%"))
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
+    // Open at both ends, so a fragment is found anywhere in the uuid. A complete uuid has nothing
+    // to escape and stands here in its hyphenated form.
     return QVariant(QLatin1Char('%') + pieza + QLatin1Char('%'));
 }
